KVAT_UPDATE_FIXTURES is all or nothing: whatever its value, even 0 or an empty one, each verse that runs overwrites its reviewed .mid and .events files. When only one verse is meant to change, the others are accepted unreviewed along with it.

Let the variable also take fixture names separated by commas and rewrite just those, while the rest are still compared. The value 1 keeps rewriting all of them, and an empty value should rewrite nothing. A name that no fixture has should fail the verses and rewrite nothing. The byte mismatch message should say how to rewrite that fixture.

The update switch is a bare `if (std::getenv("KVAT_UPDATE_FIXTURES"))`. That condition tests only whether the variable exists, because `std::getenv` returns a null pointer for an unset variable and a valid pointer otherwise. The comment at the top promises something for the value 1, but the code never looks at the value.

This matters because of what the branch does. It writes the freshly arranged bytes over the `.mid` file and the mido output over the `.events` file, and only afterwards does the test compare the two with what it reads back. In update mode the byte comparison therefore reads what was just written. A verse that changed by accident passes, and its reviewed files are gone unless somebody notices them in version control.

Take a change meant to affect one verse, `onegin`. With `KVAT_UPDATE_FIXTURES=1`, `winter-evening` and `peasant-children` are rewritten too when the whole suite runs. With `KVAT_UPDATE_FIXTURES=onegin`, the present condition is just as true for all three, so the name has no effect. Even `KVAT_UPDATE_FIXTURES=0`, which reads like switching the mode off, rewrites everything.

A gtest filter can already restrict the run to one verse, but then the other verses are not compared at all in that run. What I want is one run of the suite in which the chosen verse is rewritten and the others still have to equal their reviewed files. That needs the decision inside the test, per fixture, so the value of the variable has to carry the names.

I parse the value into a small `UpdateRequest` with a flag for all fixtures and a list of names. `ReadUpdateRequest` takes the `const char*` that `std::getenv` returns instead of reading the environment itself. The parsing can then be tested with plain strings, without setting variables in the test process. A null pointer gives an empty request, exactly `"1"` sets `all`, and anything else is split at commas with `std::getline`.

The names are the ones in the fixture table, with dashes, such as `winter-evening`. The generated gtest names replace each dash with an underscore because gtest does not allow dashes there. I considered accepting both spellings, but the dashed name is also the base name of the data files, and a single spelling keeps the rule easy to state. Somebody who passes `winter_evening` gets a failure that quotes the name back.

That failure is the part I care about most after the selection itself. If an unknown name were ignored, `onegim` would rewrite nothing and the developer would see an ordinary mismatch, or no failure at all, with no hint that the request was misspelt. So `Unknown` collects the names that match no fixture, and the verse asserts that this list is empty before it reaches the writing branch. Because the assertion stands in each verse rather than in a test of its own, a filtered run cannot skip it.

The assertion also settles mixed requests. For `onegin,onegim` every verse that runs stops at the assertion, including `onegin`, so nothing in the fixture folder is touched. I prefer that to a partial rewrite, since the developer has to correct the list and run again anyway. The arrangement and the mido reading have already happened by then, but they only write into the test process's own folder.

Some values change meaning, and that is intended. `0` becomes a name that no fixture has, so the verses fail without writing. An empty value yields no names, because `std::getline` finds nothing to extract, and the run is then an ordinary comparison. A word such as `yes`, which rewrites everything today, now fails like any other unknown name. Only 1 is documented, and 1 keeps its effect. A trailing comma is harmless, while a space after a comma becomes part of the name and is reported as unknown.

The mismatch message should lead to the new option. Today it only says that the file differs from the `.mid` path. I append the assignment with the fixture's own name, so a developer who has judged the change correct can copy it and rewrite that one verse. It mentions the event list too, since the branch writes both. The comparison stays as it is, and so do the checks after it. The comment at the top has to describe the names as well, or it would document only half of the switch.

The tests should pin the parsing, because the verses themselves normally run with the variable unset and would not reveal a mistake there. A null value must cover no fixture, and `1` must cover every fixture in the table and report nothing unknown. `onegin,peasant-children` must cover those two and not `winter-evening`. For `onegin,onegim,0`, the unknown names must be `onegim` and `0`, in that order. None of these cases writes a file, so they cannot damage the reviewed data.

The new code needs only the standard library. `std::find`, `std::copy_if` and `std::none_of` call for `<algorithm>`, which I include directly instead of relying on a project header to bring it in. I do the same for `<string>`, `<string_view>` and `<vector>`. With the variable unset, the request has no names and the flag is false, so the assertion holds, the branch is skipped and each verse is checked as before.

@@ -1,17 +1,23 @@
 // Whole verses with every part switched on: the melody tokens of a verse (as `kvat melody`
 // prints them) arranged into a file that must equal the reviewed one byte for byte, and that
 // mido must read back as the reviewed event list, with no note left sounding.
-// KVAT_UPDATE_FIXTURES=1 rewrites the files and the event lists.
+// KVAT_UPDATE_FIXTURES=1 rewrites the files and the event lists; fixture names with commas
+// between them (KVAT_UPDATE_FIXTURES=onegin,winter-evening) rewrite those alone. A name that
+// no fixture has fails the verses and rewrites nothing.
 
 #include "midi/arrangement.h"
 #include "mido_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvat {
 namespace {
@@ -67,6 +73,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The fixtures to rewrite: all of them or the named ones.
+struct UpdateRequest {
+    bool all = false;
+    std::vector<std::string> names;
+
+    bool Covers(std::string_view name) const {
+        return all || std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // The names that no fixture has, in the order given.
+    std::vector<std::string> Unknown() const {
+        std::vector<std::string> unknown;
+        std::copy_if(names.begin(), names.end(), std::back_inserter(unknown), [](auto& name) {
+            return std::none_of(std::begin(kFixtures), std::end(kFixtures),
+                                [&](auto& f) { return name == f.name; });
+        });
+        return unknown;
+    }
+};
+
+// Reads the value of KVAT_UPDATE_FIXTURES, null when it is not set.
+UpdateRequest ReadUpdateRequest(const char* value) {
+    UpdateRequest request;
+    if (!value) return request;
+    if (std::string_view(value) == "1") {
+        request.all = true;
+        return request;
+    }
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) request.names.push_back(name);
+    return request;
+}
+
 class WholeVerse : public testing::TestWithParam<Fixture> {};
 
 TEST_P(WholeVerse, EqualsTheReviewedFileAndReadsBackAsTheReviewedEvents) {
@@ -80,13 +118,17 @@
 
     const TrackBytes file = ArrangeMelody(tokens, settings);
     const auto reading = test::WriteAndReadWithMido(std::string(GetParam().name) + ".mid", file);
-    if (std::getenv("KVAT_UPDATE_FIXTURES")) {
+    const UpdateRequest update = ReadUpdateRequest(std::getenv("KVAT_UPDATE_FIXTURES"));
+    ASSERT_EQ(update.Unknown(), std::vector<std::string>{})
+        << "KVAT_UPDATE_FIXTURES has names that no fixture has";
+    if (update.Covers(GetParam().name)) {
         std::ofstream(base + ".mid", std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
         std::ofstream(base + ".events", std::ios::binary) << reading.output;
     }
     EXPECT_TRUE(std::string(file.begin(), file.end()) == Read(base + ".mid"))
-        << "the file differs from " << base << ".mid";
+        << "the file differs from " << base << ".mid; KVAT_UPDATE_FIXTURES=" << GetParam().name
+        << " rewrites it and its event list";
     ASSERT_TRUE(reading.accepted) << reading.output;
     EXPECT_EQ(reading.output, Read(base + ".events"));
     EXPECT_EQ(test::NotesLeftSounding(reading), std::vector<std::string>{});
@@ -102,5 +144,30 @@
                              return name;
                          });
 
+TEST(FixtureUpdate, CoversNothingWhenNotSet) {
+    const UpdateRequest update = ReadUpdateRequest(nullptr);
+    for (const Fixture& f : kFixtures) EXPECT_FALSE(update.Covers(f.name)) << f;
+    EXPECT_EQ(update.Unknown(), std::vector<std::string>{});
+}
+
+TEST(FixtureUpdate, CoversEveryFixtureForOne) {
+    const UpdateRequest update = ReadUpdateRequest("1");
+    for (const Fixture& f : kFixtures) EXPECT_TRUE(update.Covers(f.name)) << f;
+    EXPECT_EQ(update.Unknown(), std::vector<std::string>{});
+}
+
+TEST(FixtureUpdate, CoversTheNamedFixturesAlone) {
+    const UpdateRequest update = ReadUpdateRequest("onegin,peasant-children");
+    EXPECT_TRUE(update.Covers("onegin"));
+    EXPECT_TRUE(update.Covers("peasant-children"));
+    EXPECT_FALSE(update.Covers("winter-evening"));
+    EXPECT_EQ(update.Unknown(), std::vector<std::string>{});
+}
+
+TEST(FixtureUpdate, ReportsTheNamesNoFixtureHas) {
+    EXPECT_EQ(ReadUpdateRequest("onegin,onegim,0").Unknown(),
+              (std::vector<std::string>{"onegim", "0"}));
+}
+
 } // namespace
 } // namespace kvat
